Opening an "abstract::" path can fail, or give the wrong file, on a disk that tells upper and lower case apart. If Data/Tree.gmf is registered and a folder named data lies beside Data, the stream is looked for in the wrong folder. Files or pak archives whose names differ only in case have the same trouble. An "abstract::" path should open the very file, or the entry of the very archive, that registration found. What AbstractPath returns must stay lower-cased as it is, because callers use it as a canonical form.

The registry maps a lower-cased file name to one string, and that string has two jobs. AbstractPath returns it as the canonical form of the path, and CreateStream hands it to ReadStream to be opened. Both registration sites lower-case the whole location before they store it: AbsoluteLower(full) for a file on disk, and ToLower around the "zip::" text for an entry of a pak. After that, the spelling found by the walk is lost.

Lower-casing is right for the first job. Cached loading resolves its paths through AbstractPath, a physics body keeps the result as its path, and mesh and material loading take their folder from it. These callers want one form for one location, however the path was typed, so I must not touch what AbstractPath gives back.

For the second job the lower-cased string is only a guess. The file system layer looks up each path component by its exact name first, and falls back to the first case-insensitive match in listing order when the exact name is absent. The fallback usually recovers the real file. It cannot do so when two siblings differ only in case, because the information that would choose between them was thrown away at registration.

Take a folder /game that holds Data, with Tree.gmf in it, and data, with only Skin.png in it. Registering /game stores "/game/data/tree.gmf" under the key "tree.gmf". Opening "abstract::tree.gmf" then asks for that path, and the component "data" matches the wrong folder exactly. Tree.gmf is not in there, so the result is probably a Null stream, although AbstractPath says that the name is registered. With the disk spelling kept, ReadStream receives "/game/Data/Tree.gmf", and every component matches exactly.

The second case is quieter. Suppose /game/Mods holds TREE.gmf and Tree.gmf. Listings sort case-insensitively and then by bytes, so Tree.gmf comes last and its registration wins. The stored path "/game/mods/tree.gmf" matches neither file name exactly, so the fallback picks the first one, TREE.gmf. The loader gets the bytes of the file that lost. Under the new lines the source is "/game/Mods/Tree.gmf", which is the winner.

So each name needs both forms. I replace the plain map with a small AbstractRegistry whose values are an AbstractLocation with two members: canonical, the lower-cased text, and source, the text as spelled on disk. Add derives canonical from source, so the two always describe the same place, and a later registration overwrites both together. AbstractPath returns canonical, and CreateStream opens source.

A smaller alternative is to keep the map of strings, store the disk spelling and lower-case it on the way out of AbstractPath. It would work, but a single string with two meanings is how the present problem arose. Naming the two forms makes it plain at each use which one is meant, and it spares lower-casing the location on every lookup. Another alternative is to make the lookup in the file system layer try every case-insensitive match in turn. That affects every path in the engine, and it still could not tell TREE.gmf from Tree.gmf.

The disk spelling has to be true from the root down. The walk appends names taken from the listing, so everything below the root is right already. The root itself comes from AbsolutePath, which works lexically and keeps whatever case the caller typed. I therefore pass it through ResolveExistingPath once in RegisterAbstractPath. If a caller registers /game/MODS and the disk has /game/Mods, the sources begin with /game/Mods, and a folder named MODS created later does not divert them. When nothing matches, the root stays as it is, and RegisterFolder returns early because FileIdentity finds no entry.

The order of calls there matters for a path with a zero byte. Today the refusal comes out of FileIdentity, with the absolute path as its argument. The contract of the file system layer does not clearly promise that ResolveExistingPath refuses such a path too, so I call RefusePathWithZeroByte on the absolute root before resolving it. The script error should then be the same one as before, raised for the same text.

Pak entries follow the same rule. The source becomes "zip::", the archive path as walked, "//" and the entry name as stored. The archive is what gains here: Base.pak and BASE.pak in one folder are now told apart when an entry is opened. The entry name itself is still matched ignoring ASCII case by the zip stream, so its spelling does no harm. Archive passwords are keyed by a canonical lower-cased archive path, so they should still be found with the new spelling.

CreateStream gets simpler along the way. It lower-cases the whole url and cuts off the protocol itself, although the factory already receives the text after the first "::" as its third argument. Since Find folds the case, I can use that argument directly. The checks for an empty name and an empty location also go: only file names are registered, so an empty name is simply not found, and a location is never empty. A name that is not registered still gives Null.

AbstractPath keeps its NormalizeSlashes call on the rest of the path and leaves the lower-casing to Find, so it looks up the same key as today. For a file, canonical is the lower-cased AbsolutePath(full), exactly what AbsoluteLower gave. For a pak entry it is the same "zip::" text passed through ToLower. A caller that opens the lower-cased result itself still goes through the case-insensitive fallback. That is the price of a canonical form, and changing it would disturb cache keys.

A test should build both layouts in a temporary folder and read the streams, not just check that they open: Tree.gmf in Data beside an empty data, and TREE.gmf beside Tree.gmf with different contents. It should also check that AbstractPath gives the lower-cased location in both, that a root registered in the wrong case gives the same result, and that an entry opens from the right one of two archives. These layouts need a case-sensitive disk, so the test has to skip itself where the second name lands on the first file.

@@ -15,9 +15,41 @@
 
 namespace {
 
-std::unordered_map<std::string, std::string>& abstractpaths() {
-  static auto* m = new std::unordered_map<std::string, std::string>();
-  return *m;
+// Where one registered name lies, in the two forms that are needed of it.
+struct AbstractLocation {
+  // Lower-cased: what AbstractPath gives, one form for one location.
+  std::string canonical;
+  // Spelled as on disk: what a stream opens. The lower-cased form would not do where
+  // folders or files differ only in case: "Data/Tree.gmf" would be looked for in "data"
+  // when that folder exists too.
+  std::string source;
+};
+
+// The registered names, matched ignoring ASCII case.
+class AbstractRegistry {
+public:
+  // The later of two registrations of one name wins, with both its forms.
+  void Add(const std::string& name, const std::string& source) {
+    AbstractLocation& location = locations_[ToLower(name)];
+    location.canonical = ToLower(source);
+    location.source = source;
+  }
+
+  // nullptr when the name is not registered. The pointer holds until Clear.
+  const AbstractLocation* Find(const std::string& name) const {
+    auto it = locations_.find(ToLower(name));
+    return it == locations_.end() ? nullptr : &it->second;
+  }
+
+  void Clear() { locations_.clear(); }
+
+private:
+  std::unordered_map<std::string, AbstractLocation> locations_;  // by lower-cased name
+};
+
+AbstractRegistry& abstractpaths() {
+  static auto* registry = new AbstractRegistry();
+  return *registry;
 }
 
 void RegisterPakEntries(const std::string& full) {
@@ -27,7 +59,7 @@
     const std::string& entry = reader->getFileInfo(i)->zipFileName;
     std::string file = StripDir(entry);
     if (ExtractExt(file).empty()) continue;  // folders and names without an extension
-    abstractpaths()[ToLower(file)] = ToLower(std::string("zip::").append(full).append("//").append(entry));
+    abstractpaths().Add(file, std::string("zip::").append(full).append("//").append(entry));
   }
   reader->CloseZip();
 }
@@ -39,16 +71,12 @@
 
 public:
   // Always opened for reading, whatever is asked.
-  Ref<TStream> CreateStream(const std::string& url, const std::string& protocol, const std::string&, bool,
+  Ref<TStream> CreateStream(const std::string&, const std::string& protocol, const std::string& path, bool,
                             bool) override {
     if (protocol != "abstract") return nullptr;
-    std::string name = ToLower(url);
-    size_t sep = name.find("::");
-    if (sep != std::string::npos) name = name.substr(sep + 2);
-    if (name.empty()) return nullptr;
-    auto it = abstractpaths().find(name);
-    if (it == abstractpaths().end() || it->second.empty()) return nullptr;
-    return ReadStream(it->second);
+    const AbstractLocation* found = abstractpaths().Find(path);
+    if (!found) return nullptr;
+    return ReadStream(found->source);  // the very file registered, not one that differs in case
   }
 };
 
@@ -58,6 +86,8 @@
 
 // Registers the files of a folder and of its subfolders. A folder met again (through a
 // bind mount, say) is not walked twice: a tree that reaches back into itself ends.
+// The root comes spelled as on disk, and the listings give the names below it so:
+// every location registered here can be opened by its exact name.
 void RegisterFolder(std::string root, std::set<FileId>& walked) {
   FileId id;
   if (!FileIdentity(root, id) || !walked.insert(id).second) return;
@@ -74,7 +104,7 @@
     if (kind == kFileDirectory && IsSymbolicLink(full)) continue;
     switch (kind) {
       case kFileRegular:
-        abstractpaths()[ToLower(name)] = AbsoluteLower(full);
+        abstractpaths().Add(name, AbsolutePath(full));
         if (ToLower(ExtractExt(name)) == "pak") RegisterPakEntries(full);
         break;
       case kFileDirectory: RegisterFolder(full, walked); break;
@@ -87,12 +117,18 @@
 
 int RegisterAbstractPath(const std::string& folder) {
   std::set<FileId> walked;
-  RegisterFolder(AbsolutePath(folder), walked);
+  std::string root = AbsolutePath(folder);
+  RefusePathWithZeroByte(root);  // before the path is resolved
+  // The caller may have typed the folder in any case; the registry keeps the disk's
+  // spelling. A folder that does not exist is left to the walk, which registers nothing.
+  std::string actual;
+  if (ResolveExistingPath(root, actual)) root = actual;
+  RegisterFolder(root, walked);
   return 0;
 }
 
 int ClearAbstractPaths() {
-  abstractpaths().clear();
+  abstractpaths().Clear();
   return 0;
 }
 
@@ -105,8 +141,8 @@
   std::string protocol = ToLower(path.substr(0, sep));
   std::string rest = path.substr(sep + 2);
   if (protocol == "abstract") {
-    auto it = abstractpaths().find(ToLower(NormalizeSlashes(rest)));
-    return it == abstractpaths().end() ? std::string() : it->second;
+    const AbstractLocation* found = abstractpaths().Find(NormalizeSlashes(rest));
+    return found ? found->canonical : std::string();
   }
   if (protocol == "zip") {
     rest = NormalizeSlashes(rest);
